The backup command must not accept a password on its command line, but the check for this can't fail when that rule breaks. The command line it runs also lacks a login, host, database and target, and that alone is expected to give exit status 2. A program that quietly accepted `--password` would still pass. Please test the refusal on an otherwise complete command line, show that the same line without the option makes a clean backup, and check that the refused run saves nothing in the target folder. Keep the existing checks.

The test ends with two checks that both expect exit status 2. The first runs `backup --name cmd --password secret` and the second runs `backup --name cmd`. The comment above them says that status 2 stands for two separate things: a password given on the command line, and a missing login, host, database and target. The second check covers the missing values. The first is meant to cover the password, but its command line lacks the same four values, so it has two reasons to be refused and can't tell which of them applied.

The effect shows if I suppose that the program starts to accept `--password` or to ignore it. For the input `backup --name cmd --password secret` the login, host, database and target are still missing, so the status is still 2 and the check still passes. The two checks therefore give the same answer whether or not the option is refused. The mistake is in the choice of input, while the expected value is right.

The cure is a command line where `--password` is the only thing to object to. The test already builds a complete line in `arguments`, which ends in `--save-to ` and gets the target folder appended, and the run called `ok` expects status 0 from it. If I take that same line, pass the correct `server.password` as the second argument of `RunProgram` and append ` --password secret`, only one difference from a clean backup remains. The expected status is 2. If the option were ignored, the same input would produce a normal backup with status 0, and the check would fail as it should.

I could simply append that case to the end of the existing test, where `arguments` and `target` are at hand. The drawback is that `target` already holds `cmd.zip` from the clean run, which makes it awkward to see whether the refused run saved anything. A separate test with its own folder avoids this, and its name tells the reader which rule broke. In that test the refused run comes first, while the folder is still empty, so `fs::is_empty` answers the question directly. The program probably refuses the option before it does any work, so an empty folder is the natural expectation.

The same test then runs the line again without the option and expects status 0 and an existing `cmd.zip`. This second run is the control. Without it, a later change to the required options could make the shared line incomplete, and the refusal would again have a second cause that nobody notices. With it, the test fails as soon as the line is no longer a valid backup command. The control depends on a database that can be backed up, so I create the same small table `t` with one row that the existing test uses, since a clean backup is already expected for that content.

Two tests now need the same command line and the same kind of folder. Copying the long concatenation would let the two versions drift apart, which matters here because the new test relies on the line being complete. I therefore move it into a helper, `BackupArguments`, and the `mkdtemp` call into another, `MakeTargetFolder`. The comment about the writable array moves along with the array it explains. `BackupArguments` is a template over the server object because it only reads `host`, `port` and `user`, so it needs no knowledge of the name of that type. Both helpers produce what the present lines produce, so the existing test sends the same text to the program. Since the helper's signature uses `std::string`, I also include `<string>` directly.

I keep both of the old status checks. They still say something true: a short line with `--password` gives 2, and a short line without it gives 2 as well. What needs correcting is the comment, because it suggests that the first check proves the rule about passwords. It should say that this line lacks the other values too and point to the test that isolates the option. I don't split the four missing values into separate cases, because these lines don't show whether each of them is required by itself. The host, for instance, could have a default.

The value `secret` stays as it is, since the point is that the option is refused whatever it carries. I also make no claim about the text that the refused run prints. The present checks on these lines pin only the status, so I attach `errorText` to the status check as a failure message and leave its content open.

The new test needs the test server in the same way as the existing one, because its control run makes a real backup. It also uses a different database name, `jobcmdpw`, so that the two tests don't ask for the same one. At its end it removes its folder with `fs::remove_all`, as the existing test does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/backup/test_database.h"
 
@@ -40,18 +41,29 @@
   return result;
 }
 
+// Creates an empty folder for the program to save into. The caller removes it.
+fs::path MakeTargetFolder() {
+  // mkdtemp replaces the XXXXXX in the array itself, which is why it is a writable char array.
+  char pattern[] = "/tmp/vw-jobcmd-XXXXXX";
+  return ::mkdtemp(pattern);
+}
+
+// The arguments of a complete backup of `database`, except for the target folder, which the caller
+// appends.
+template <typename Server>
+std::string BackupArguments(const Server& server, const std::string& database) {
+  return "backup --name cmd --host " + server.host + ":" + std::to_string(server.port) +
+         " --login " + server.user + " --database " + database + " --save-to ";
+}
+
 TEST(JobCommandTest, ExitStatusTellsWhetherTheBackupIsWhole) {
   VAULTWICK_REQUIRE_TEST_SERVER(server);
   TestDatabase db(server, "jobcmd");
   ASSERT_TRUE(db.ok()) << db.error();
   ASSERT_TRUE(
       db.Execute("CREATE TABLE t(id INT PRIMARY KEY, s TEXT); INSERT INTO t VALUES(1,NULL)"));
-  // mkdtemp replaces the XXXXXX in the array itself, which is why it is a writable char array.
-  char pattern[] = "/tmp/vw-jobcmd-XXXXXX";
-  const fs::path target = ::mkdtemp(pattern);
-  const std::string arguments = "backup --name cmd --host " + server.host + ":" +
-                                std::to_string(server.port) + " --login " + server.user +
-                                " --database " + db.name() + " --save-to ";
+  const fs::path target = MakeTargetFolder();
+  const std::string arguments = BackupArguments(server, db.name());
 
   Result ok = RunProgram(arguments + target.string(), server.password);
   EXPECT_EQ(ok.status, 0) << ok.errorText;
@@ -75,11 +87,34 @@
       << noFolder.errorText;
 
   // Status 2 is expected both for a password given on the command line and for a missing login,
-  // host, database and target.
+  // host, database and target. The first line below lacks those four as well, so
+  // PasswordOnTheCommandLineIsRefused checks --password on a line that lacks nothing.
   EXPECT_EQ(RunProgram("backup --name cmd --password secret", "").status, 2);
   EXPECT_EQ(RunProgram("backup --name cmd", "").status, 2);
   fs::remove_all(target);
 }
 
+// The command line is complete, so --password is the only thing the program can object to.
+TEST(JobCommandTest, PasswordOnTheCommandLineIsRefused) {
+  VAULTWICK_REQUIRE_TEST_SERVER(server);
+  TestDatabase db(server, "jobcmdpw");
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(
+      db.Execute("CREATE TABLE t(id INT PRIMARY KEY, s TEXT); INSERT INTO t VALUES(1,NULL)"));
+  const fs::path target = MakeTargetFolder();
+  const std::string arguments = BackupArguments(server, db.name()) + target.string();
+
+  // This run comes first, while the folder is still empty, to show that it saves nothing.
+  Result withOption = RunProgram(arguments + " --password secret", server.password);
+  EXPECT_EQ(withOption.status, 2) << withOption.errorText;
+  EXPECT_TRUE(fs::is_empty(target));
+
+  // The same line without the option is a clean backup, so nothing else caused the refusal.
+  Result withoutOption = RunProgram(arguments, server.password);
+  EXPECT_EQ(withoutOption.status, 0) << withoutOption.errorText;
+  EXPECT_TRUE(fs::exists(target / "cmd.zip"));
+  fs::remove_all(target);
+}
+
 }  // namespace
 }  // namespace vaultwick::test
